A text cell in the exported sheet carries ASCII control characters exactly as they arrive in its text. A line break or a tab therefore lands inside the label, where it does not belong in a one-line cell and also uses up some of the 255 bytes a label may hold. Labels should come out as a single line: a run of control characters between two pieces of text should read as one space, and a run at the start or end should disappear. This should also hold when a cell's text is changed after the cell is created. Labels without control characters must stay as they are.

XlsTextCell treats its text as opaque bytes. The constructor converts it with to_windows_1252 and cuts the result to kMaxLength, and write cuts the field once more, emits the size as one byte and then the bytes themselves. Neither step looks at what the bytes are. The conversion is declared to replace only invalid UTF-8 and characters that the code page cannot hold, so a carriage return, a line feed or a tab probably passes through it unchanged and ends up in the sheet.

A label is meant to be a short piece of text in one cell, and the CellFormat flags offer alignment, borders and shading but nothing that asks for wrapped text. A raw line break in a label is therefore of no use to whoever opens the sheet, and how a spreadsheet program displays it is up to that program. I want the cell itself to guarantee a single line, so that code which builds sheets does not have to clean each string before passing it in.

The simplest rule would be to replace each control byte with a space, but then a CR LF pair would leave two spaces and a trailing line feed would leave a dangling one. Deleting the bytes is worse, because it joins the words on either side. I prefer to treat a run of control bytes as one gap: to_single_line remembers that it has passed a gap and adds a space only when a printable byte follows and the line already has content. Leading and trailing runs then vanish without a separate trimming step. Ordinary spaces are not control bytes, so they are copied as they stand, even when several occur together.

Take "Total\r\nerrors", assuming the conversion keeps both control bytes. Today the length byte is 13 and the label contains 0D 0A between the words. With the folding, the label is "Total errors" and the length byte is 12. The record length needs no extra care, because write_record patches it from how far the writer moved.

The order of folding and cutting matters. For 250 letters a, then CR LF, then ten letters b, the present constructor keeps the 250 letters, the two control bytes and three of the b's. If I fold first and cut afterwards, the label holds the 250 letters, one space and four b's, which is again 255 bytes. Folding after the cut would waste room that real text could use. The line can only shrink or keep its size while folding, since each added space stands for at least one dropped byte, so reserving the input size is enough.

The test for a control byte has to work on an unsigned value. The text is Windows-1252, where accented letters sit above 0x7F, and on platforms with a signed char a byte such as 0xE9 is negative and would compare below 0x20. Converting to std::uint8_t first avoids losing those letters. I count 0x00 to 0x1F and 0x7F as control, and leave everything from 0x80 up alone because that range holds printable characters such as the euro sign.

Folding in the constructor alone is not sufficient. The text field is public, which is why write already cuts it again, and a line break assigned later would bypass the constructor. So write folds as well, on a local std::string, and leaves the field itself untouched. For text that has already been folded the second pass changes nothing. It costs one small string per label, which seems acceptable for at most 255 bytes in the usual case.

Tests should pin the "Total\r\nerrors" result, a tab between words, control characters at both ends, and a text made up only of control characters, which becomes an empty label with length 0. They should also check that an accented letter survives, that the 250-letter example fills all 255 bytes, and that a line break assigned to text after construction does not reach the written bytes. Plain labels, including those longer than 255 bytes, should give the same bytes as they do now.

@@ -2,14 +2,44 @@
  * Writes BIFF records byte by byte, low byte first. write_record emits a record's id and a zero
  * length, lets the subclass write the body, then patches the length from how far the writer moved.
  * Every cell shares a prefix of row, column and three attribute bytes built from CellFormat flags,
- * and the number and text cells append their value after it. The reader gives 0 and clears ok once
- * it runs past its data.
+ * and the number and text cells append their value after it. A text cell is written as a single
+ * line, with line breaks, tabs and other control characters folded into spaces. The reader gives 0
+ * and clears ok once it runs past its data.
  */
 #include "stats/xls_records.h"
 
 #include "stats/windows_1252.h"
 
 namespace qv82 {
+
+namespace {
+
+// Windows-1252 has the control characters of ASCII. The byte is compared unsigned: char may be
+// signed, and an accented letter such as 0xE9 would then count as less than 0x20.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Windows-1252 text with each run of control characters between two pieces of text turned into one
+// space, so that CR LF does not leave two. Runs at the start and the end are dropped.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Low byte first: 0x0809 is written as 09 08.
 void XlsRecordWriter::write_word(std::uint16_t w) {
@@ -109,12 +139,14 @@
 
 XlsTextCell::XlsTextCell(std::uint16_t column, std::uint16_t row, std::string_view text,
                          std::uint16_t format)
-    : XlsCell(0x0004, column, row, format), text(to_windows_1252(text).substr(0, kMaxLength)) {}
+    : XlsCell(0x0004, column, row, format),
+      // Folded before the cut, so that dropped control characters take no room from the text.
+      text(to_single_line(to_windows_1252(text)).substr(0, kMaxLength)) {}
 
 void XlsTextCell::write(XlsRecordWriter& writer) const {
-  // Cut again because text is a public field that may have grown after construction, and the
-  // length must fit in one byte.
-  const std::string_view t = std::string_view(text).substr(0, kMaxLength);
+  // Folded and cut again because text is a public field that may have changed after construction:
+  // the label must stay on one line, and its length must fit in one byte.
+  const std::string t = to_single_line(text).substr(0, kMaxLength);
   XlsCell::write(writer);
   writer.write_byte(static_cast<std::uint8_t>(t.size()));
   writer.write_bytes(t);
